Several checks of the settings dialog's add-on pages pass even when the behaviour their comments promise is broken. A reload that is meant to write nothing is judged by the runtime's generation counter and the signals, so a changed settings file goes unnoticed. Turning Key off is confirmed through a settings read rather than from the file on disk. The add-on navigation entries are compared in English only, and the ATEM entry is left out. Make these checks prove what they claim, including that a refused change leaves the file and the runtime's settings untouched.

The comment on the reload step says that the reload shows the file, writes nothing and hands nothing to the runtime. The lines below it check the output name, `settingsGeneration` and the emitted signals, and none of those looks at the file. The generation counter belongs to the network video runtime, while `reloadFromSettings` is documented to bring every page back in line. A page that quietly stores a value of its own during the reload, without touching the network video settings or emitting a signal, therefore passes today.

Key off has a related weakness. `readNetworkVideoSettings().keyEnabled` is taken as proof that the file holds the change, but the test keeps its own `QSettings` object, `file`, open on that path. The toolkit then shares one copy of the file between all readers in the process, as the comment on `UnwritableSettings` explains. A value that sits only in that shared copy still reads back as false. The comment promises the file, so the check should look at the bytes on disk.

I use the existing `fileBytes` helper for this, through a small `settingsOnDisk` method. Before the click, the bytes must contain `keyEnabled=true`, which is how the INI format writes the bool. After the click, that text must be gone. I check for its absence rather than for `keyEnabled=false`, because this does not depend on how the program spells a false value. The settings read stays, so the value is still confirmed in its parsed form.

For the reload, I take the bytes after `file.sync()` and compare them again once `reloadFromSettings` returns. `fileBytes` gives an empty array when it cannot open the file, and two empty arrays would compare equal. I therefore first require that the bytes contain `outputName=Behind`, which also proves that the change made behind the page has reached the disk. Suppose a reload adds one default key for another page: the field still shows "Behind", the generation is unchanged and no signal fires, so the present lines pass. With the byte comparison, the same reload fails. A rewrite with identical content stays invisible, but it loses nothing for the operator.

The runtime side can be stated directly as well. The braces after the Key change lock the state and look at `keyEnabled` alone. A method that returns a copy of the settings under the same lock lets me keep the whole record after Key goes off and compare it after the reload and after the refused change. `NetworkVideoSettings` already has `operator==`, so no field is forgotten. The generation checks remain, because they also catch an apply that hands over an equal record. `QVERIFY` returns from the test function, so copying the record out also keeps the lock short.

The refused change needs the same two comparisons once the writable path is back. The page already has to show Alpha unchecked at that point. In addition, the file must still hold the bytes from before the reload, and the runtime must still have the record it got when Key went off. I make these comparisons after the inner block ends, where the page's own state is already checked.

The language test compares the navigation entries only after the switch to English, and only for `network_video` and `decklink`. If an entry is built with its English text while Japanese is installed, the loop finds the English text it expects and passes. I compare the shown texts once in Japanese and once in English, and I include `atem`. The expected texts come from `trIdIn`, which reads a named catalogue whichever language is installed, so the expectation does not move along with the installed catalogue.

Some product names are probably the same in both languages, so I do not demand that each entry's text differs; for such a name the Japanese comparison adds little. The ATEM entry probably carries its text id in `Qt::UserRole + 2` like the other two, since the entries appear to be filled in one way; that is worth confirming when the test runs. Everything else expected here follows from the documented behaviour of the dialog and of `writeNetworkVideoSettings`, so the program itself needs no change.

@@ -97,20 +97,23 @@
         QVERIFY2(waitFor([&] { return line->text() == expected; }, 15000), qPrintable(line->text()));
 
         // The operator turns Key off: the file holds it and the runtime has it.
+        QVERIFY(settingsOnDisk().contains("keyEnabled=true"));
         dialog->findChild<QCheckBox*>("networkVideoKeyEnabled")->setChecked(false);
         QCOMPARE(readNetworkVideoSettings().keyEnabled, false);
-        {
-            NetworkVideoRuntimeState& shared = networkVideoRuntimeState();
-            std::lock_guard lock(shared.mutex);
-            QVERIFY(!shared.settings.keyEnabled);
-        }
+        QVERIFY(!settingsOnDisk().contains("keyEnabled=true"));
+        const NetworkVideoSettings kept = runtimeSettings();
+        QVERIFY(!kept.keyEnabled);
 
         // Changed behind the page: the reload shows it, writes nothing, hands nothing to the runtime.
         file.setValue("networkVideo/outputName", "Behind");
         file.sync();
+        const QByteArray stored = settingsOnDisk();
+        QVERIFY(stored.contains("outputName=Behind"));
         const quint64 generation = networkVideoRuntimeState().settingsGeneration;
         dialog->reloadFromSettings();
         QCOMPARE(dialog->findChild<QLineEdit*>("networkVideoOutputName")->text(), QString("Behind"));
+        QCOMPARE(settingsOnDisk(), stored);
+        QVERIFY(runtimeSettings() == kept);
         QCOMPARE(networkVideoRuntimeState().settingsGeneration.load(), generation);
         QCOMPARE(spies.emitted(), QStringList());
 
@@ -122,6 +125,8 @@
             QVERIFY2(line->text().contains(trId("settings.manage.failed")), qPrintable(line->text()));
         }
         QVERIFY(!dialog->findChild<QCheckBox*>("networkVideoAlphaEnabled")->isChecked());
+        QCOMPARE(settingsOnDisk(), stored);
+        QVERIFY(runtimeSettings() == kept);
         QCOMPARE(spies.emitted(), QStringList());
     }
 
@@ -135,12 +140,10 @@
         const QString japanese = trId("network_video.enable_output");
         QVERIFY(japanese != QLatin1String("Enable NDI output"));
         QCOMPARE(output->text(), japanese);
+        QCOMPARE(shownAddonEntryTexts(), addonEntryTextsIn(kelmar::UiLanguage::Japanese));
         QVERIFY(languages.setLanguage(kelmar::UiLanguage::English));
         QTRY_COMPARE(output->text(), QString("Enable NDI output"));
-        for (const char* id : {"network_video", "decklink"}) {
-            QListWidgetItem* item = list()->item(int(ids().indexOf(id)));
-            QCOMPARE(item->text(), trId(item->data(Qt::UserRole + 2).toString().toLatin1().constData()));
-        }
+        QCOMPARE(shownAddonEntryTexts(), addonEntryTextsIn(kelmar::UiLanguage::English));
     }
 
 private:
@@ -152,6 +155,37 @@
         QStringList out;
         for (int row = 0; row < list()->count(); ++row)
             out << list()->item(row)->data(Qt::UserRole).toString();
+        return out;
+    }
+
+    // The bytes of the settings file, not the copy the toolkit shares between its readers.
+    QByteArray settingsOnDisk() const { return kelmar::test::fileBytes(settingsFile->path()); }
+    static NetworkVideoSettings runtimeSettings()
+    {
+        NetworkVideoRuntimeState& shared = networkVideoRuntimeState();
+        std::lock_guard lock(shared.mutex);
+        return shared.settings;
+    }
+    // The entries of the three add-ons: the texts the list shows, and those a language's catalogue has.
+    QList<QListWidgetItem*> addonEntries() const
+    {
+        QList<QListWidgetItem*> out;
+        for (const char* id : {"network_video", "decklink", "atem"})
+            out << list()->item(int(ids().indexOf(id)));
+        return out;
+    }
+    QStringList shownAddonEntryTexts() const
+    {
+        QStringList out;
+        for (const QListWidgetItem* item : addonEntries())
+            out << item->text();
+        return out;
+    }
+    QStringList addonEntryTextsIn(kelmar::UiLanguage language) const
+    {
+        QStringList out;
+        for (const QListWidgetItem* item : addonEntries())
+            out << kelmar::trIdIn(language, item->data(Qt::UserRole + 2).toString().toLatin1().constData());
         return out;
     }
 
